The closing message's tests show the 12-hour clock only just after midnight, at noon and at 13:05:09, and the zero-padded 24-hour clock only at hour 0. A wrong hour or half-day marker at another time of day would go unnoticed. Please check both clocks at every hour of the day, padded and unpadded, with the marker before and after the time. The edges of the half-days need checks too, including a run that rounds up to noon and one of exactly two days, as does an afternoon message built from the C locale's format.

The table of runs is good at showing what each pattern letter means, but it says little about the hours themselves. On the 12-hour clock, the rows past midnight use `Afternoon`, which is 13:05:09, and `12h`, which is noon. `LastMillisecondOfADay` reaches 23:59:59, but only with `%k`, so it checks neither the 12-hour number nor the marker. The remaining hours of a 12-hour clock are never displayed.

That matters because the hour is the one field whose text depends on several decisions at once. It is reduced to twelve or not, it is padded or not, and it selects one of two markers. A mistake in any of these can be right at hours 0, 12 and 13 and still be wrong at 10 or 22. For instance, a pad added without looking at the digit count would turn ten into a three-character hour, and none of the rows with hour 12 or 1 on the afternoon side would necessarily reveal where the marker goes wrong later in the day.

I could add more rows to the table, but covering 24 hours in several patterns that way would bury the rows that each make a distinct point. The table also names a case by what is special about it, and most hours are not special. A second parameterised suite whose parameter is simply the hour fits better. `::testing::Range(0, 24)` yields 0 to 23, and a failing case then carries its hour in its name, such as `Hour22`. A plain loop in one test would cover the same ground, but it would need extra output to identify the hour.

Each case adds the same 4 minutes and 56 seconds to its hour. The minute value has a leading zero and differs from the seconds, so swapped fields would be visible, and there is no fraction to bring rounding into the picture. Rounding has its own rows and I want a failure in the new suite to point at the hour.

For the expected 12-hour number I prefer a written-out list, starting with 12 and running on through 1 to 11, over an expression that replaces a zero remainder with twelve. The implementation probably contains such an expression, and a test that repeats it proves less. The list is still indexed by the remainder of the hour by twelve, but the awkward part, that both half-days begin with 12, is there as plain data. Padding is a small helper that puts a zero before a single digit and leaves two digits alone.

Take hour 22 as an example. Nothing in the present rows displays it. In the new suite, `%k:%M:%S` must give `Time:22:04:56 !`, and `%l:%M:%S %p` must give `Time:10:04:56 PM !`. For hour 9, `%H:%M:%S` must give `Time:09:04:56 !` while `%k:%M:%S` gives `Time:9:04:56 !`, so the padded and unpadded letters are told apart at a nonzero morning hour as well. I also run `%T`, which follows the padded 24-hour form, and `%P`, whose marker is in lower case.

I leave `%r` out of the sweep on purpose. It stands for a 12-hour layout, but whether it pads a single-digit hour is something I would have to check in the implementation before writing it down as an expectation. One row in the table uses it at the last second of the day instead, where the hour is 11 and padding makes no difference: the message is `Time:11:59:59 PM !`.

The half-day edges do belong in the table, because each makes a point of its own. `NoonIsPm` has only the upper side today, so one second earlier must read `Time:11:59:59 AM !`. A run of 43199999600 us is 43199999.6 ms and rounds to 43200000 ms, which is exactly noon. It must show `Time:12:00:00 PM !`; code that picked the marker from the unrounded time would print the right hour with AM. Exactly 48 hours must read `Time:12:00:00 AM !`, which catches a marker chosen from the total hours before whole days are dropped.

The locale test checks the three strings of `LongTimeFormat` but never passes them on to the message. `LongTimeFormatOf` returns the same struct that `mapgen::ElapsedTimeMessage` takes, so I can join the two there. With `Afternoon`, the format as returned must give `Time:13:05:09 !`, and its markers in a 12-hour pattern must give `Time:01:05:09 PM !`. This holds for all three names in the loop, since each is already expected to give the same pattern and markers. I keep the user's own setting out of this, as its pattern depends on the machine.

All the existing expectations remain as they are, and the new ones follow from rules that the comments and rows already state, so I expect no change to the program to be needed. The opening comment should mention the second suite, and the comment above the table should explain the noon value, because 43199999600 is hard to recognise without help. No further header is needed, since `std::to_string` comes with `<string>` and the hour type with `<chrono>`.

@@ -3,7 +3,8 @@
  * user's long time format. The elapsed time is first rounded to milliseconds, then whole days and
  * the fraction of a second are dropped, and the rest is laid out by a strftime-like pattern. The
  * pattern and the two day-half markers come from LongTimeFormat, which is read from a named locale
- * or from the user's settings.
+ * or from the user's settings. A table of chosen runs covers the patterns, the rounding and the
+ * edges of the half-days; a second suite goes through the 24 hours of the day on both clocks.
  */
 #include "mapgen/elapsed_time_text.h"
 #include "mapgen/long_time_format.h"
@@ -39,6 +40,44 @@
     EXPECT_EQ(mapgen::ElapsedTimeMessage(c.elapsed, {c.pattern, c.am, c.pm}), c.message);
 }
 
+// The hours as a 12-hour clock names them, counted from midnight or from noon.
+constexpr const char* ClockHours[] = {"12", "1", "2", "3", "4",  "5",
+                                      "6",  "7", "8", "9", "10", "11"};
+
+std::string Padded(const std::string& hour) {
+    return hour.size() < 2 ? "0" + hour : hour;
+}
+
+// The parameter is the hour of the day. Minutes and seconds are the same in every case.
+class ElapsedHour : public ::testing::TestWithParam<int> {
+protected:
+    const nanoseconds elapsed = std::chrono::hours(GetParam()) + 4min + 56s;
+    const std::string hour24 = std::to_string(GetParam());
+    const std::string hour12 = ClockHours[GetParam() % 12];
+    const bool morning = GetParam() < 12;
+};
+
+TEST_P(ElapsedHour, ReadsOnATwentyFourHourClock) {
+    EXPECT_EQ(mapgen::ElapsedTimeMessage(elapsed, {"%k:%M:%S", "AM", "PM"}),
+              "Time:" + hour24 + ":04:56 !");
+    for (const char* pattern : {"%H:%M:%S", "%T"}) {
+        EXPECT_EQ(mapgen::ElapsedTimeMessage(elapsed, {pattern, "AM", "PM"}),
+                  "Time:" + Padded(hour24) + ":04:56 !")
+            << pattern;
+    }
+}
+
+TEST_P(ElapsedHour, ReadsOnATwelveHourClock) {
+    const std::string marker = morning ? "AM" : "PM";
+    const std::string lowerMarker = morning ? "am" : "pm";
+    EXPECT_EQ(mapgen::ElapsedTimeMessage(elapsed, {"%l:%M:%S %p", "AM", "PM"}),
+              "Time:" + hour12 + ":04:56 " + marker + " !");
+    EXPECT_EQ(mapgen::ElapsedTimeMessage(elapsed, {"%I:%M:%S %P", "AM", "PM"}),
+              "Time:" + Padded(hour12) + ":04:56 " + lowerMarker + " !");
+    EXPECT_EQ(mapgen::ElapsedTimeMessage(elapsed, {"%p %I:%M:%S", "AM", "PM"}),
+              "Time:" + marker + " " + Padded(hour12) + ":04:56 !");
+}
+
 constexpr nanoseconds Scan = 3700ms;
 // 9999 ms is 9.999 seconds, so the time reads 13:05:09, with the fraction cut and not rounded up.
 constexpr nanoseconds Afternoon = 13h + 5min + 9999ms;
@@ -46,7 +85,8 @@
 // A short run falls just after midnight, so 12-hour patterns show hour 12, not 0. Rounding comes
 // before cutting: 59999600 us is 59999.6 ms, becomes 60000 ms and shows 0:01:00, while 1999499999
 // ns becomes 1999 ms and shows one second. 86399999600 us rounds to exactly one day and so wraps
-// to 0:00:00. An empty marker, or a zone that is left out, takes the blank before it along.
+// to 0:00:00. In the same way 43199999600 us rounds to exactly noon and takes the afternoon marker.
+// An empty marker, or a zone that is left out, takes the blank before it along.
 INSTANTIATE_TEST_SUITE_P(
     Patterns, ElapsedTimeMessage,
     ::testing::Values(
@@ -60,7 +100,12 @@
         TimeCase{"OtherSeparator", Scan, "%H.%M.%S", "", "", "Time:00.00.03 !"},
         TimeCase{"AfternoonPadded", Afternoon, "%I:%M:%S %p", "AM", "PM", "Time:01:05:09 PM !"},
         TimeCase{"AfternoonUnpadded", Afternoon, "%l:%M:%S %P", "AM", "PM", "Time:1:05:09 pm !"},
+        TimeCase{"LastSecondBeforeNoonIsAm", 12h - 1s, "%l:%M:%S %p", "AM", "PM",
+                 "Time:11:59:59 AM !"},
+        TimeCase{"RoundsUpToNoon", 43199999600us, "%l:%M:%S %p", "AM", "PM", "Time:12:00:00 PM !"},
         TimeCase{"NoonIsPm", 12h, "%l:%M:%S %p", "AM", "PM", "Time:12:00:00 PM !"},
+        TimeCase{"LastSecondOfADayIsPm", 24h - 1s, "%r", "AM", "PM", "Time:11:59:59 PM !"},
+        TimeCase{"ExactlyTwoDaysIsAm", 48h, "%l:%M:%S %p", "AM", "PM", "Time:12:00:00 AM !"},
         TimeCase{"EmptyMarkerLeavesNoBlank", Scan, "%I:%M:%S %p", "", "", "Time:12:00:03 !"},
         TimeCase{"FlagsAndModifiers", Scan, "%-H:%M:%OS %0k %%", "", "", "Time:0:00:03 00 % !"},
         TimeCase{"ZoneIsLeftOut", Scan, "%T %Z", "", "", "Time:00:00:03 !"},
@@ -74,6 +119,10 @@
         TimeCase{"NegativeShowsItsMagnitude", -Scan, "%k:%M:%S", "", "", "Time:0:00:03 !"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    WholeDay, ElapsedHour, ::testing::Range(0, 24),
+    [](const auto& info) { return "Hour" + std::to_string(info.param); });
+
 TEST(LongTimeFormat, CLocale) {
     // A locale name the system does not know gives the same format as "C" and does not fail.
     for (const char* name : {"C", "POSIX", "no_SUCH.locale"}) {
@@ -81,6 +130,10 @@
         EXPECT_EQ(format.pattern, "%H:%M:%S") << name;
         EXPECT_EQ(format.am, "AM") << name;
         EXPECT_EQ(format.pm, "PM") << name;
+        EXPECT_EQ(mapgen::ElapsedTimeMessage(Afternoon, format), "Time:13:05:09 !") << name;
+        EXPECT_EQ(mapgen::ElapsedTimeMessage(Afternoon, {"%I:%M:%S %p", format.am, format.pm}),
+                  "Time:01:05:09 PM !")
+            << name;
     }
 }
 
